Replacing the maintenance copy renames the staged file onto the installed one as soon as the copy call reports success. Nothing checks that the staged file matches the running installer, and nothing asks for it to reach the disk first, so a bad copy or a power cut can cost the user a working maintenance program.

A staged file should take the old copy's place only after it is confirmed identical to the installer and flushed. If either check fails, report it with its own message and leave the old copy alone. Staging and replacing should also become separate stages. Existing messages and the read-only handling stay as they are.

The opening comment promises that the old maintenance copy stays in place until a complete new one exists. `stage_and_replace` keeps that promise only as far as `copy_file_keeping_attributes` does. It copies the installer to the staged path, clears a read-only attribute if there is one, and goes straight to `rename_replace`. The word "complete" therefore rests on one return value.

Two things can go wrong without any call here failing. The staged bytes can differ from the installer, for example after a faulty read from removable media. The bytes can also be correct in the system's cache but not yet on disk when the rename happens. If power fails then, the new name may survive while its content does not, and the old copy is already gone.

This matters because the maintenance copy is the program the user falls back on for a later repair or uninstall. Losing it is worse than failing to refresh it. A failed refresh returns a message and leaves a working older program, whereas a damaged one is discovered only when it is needed.

For the comparison I use `hash_file_hex`, which `platform/file_contents.h` declares and this file already includes. I take the digest of the installer and of the staged file and compare the two strings. Both are lower-case hexadecimal, so plain inequality is enough. Comparing sizes would be cheaper, but it would accept a file of the right length with wrong bytes. A byte-by-byte loop would need buffers and short-read handling for no better answer.

For the flush I open the staged file with write access and call `flush()`, which writes data and metadata. I do not use `start_flush()`, because it is only a head start and guarantees nothing. The comparison comes before the flush, so a copy that is already known to be wrong is rejected without waiting for the disk. The comparison probably reads from the cache, so it proves that the copy is right and not that the disk is sound; the flush is the separate request that covers the disk.

The order relative to the attribute also matters. A read-only staged file could not be opened for writing, so the flush has to follow the code that clears the attribute. That code already exists because a read-only copy would block the next replacement. Its comment now gives both reasons, so that nobody later moves the flush above it. Flushing last also means that the cleared attribute is part of what reaches the disk.

I considered adding the two checks inside the existing function and stopping there. That function already mixes work on the staged file with work on the target, and the rule I want is about the boundary between them. So `stage_installer` does everything that touches only the staged file, and `replace_target` starts from a finished one. `replace_maintenance_copy` calls the second only when the first succeeds, which puts the guarantee in one visible condition.

The read-only retry gets the same treatment. Today an inner block exists only to close the old copy's handle before the second rename. As a function, `clear_read_only` closes that handle on return, and the comment about the handle moves with it. The info check and its message are kept. Restoring the attribute becomes `put_back_read_only`, which returns the text of whichever step failed. The two branches that build the same combined message today then become one, with the same wording.

Take an installer whose content is `ABCD` and a staged file that ends up as `ABC`, with a target holding `old`. Under the present lines the staged attributes are read, no read-only bit is set, and the rename succeeds. The function returns success and the target holds `ABC`. Under the new lines the two digests differ, so `stage_installer` returns `暂存维护程序与安装程序不一致`. `replace_target` is never called, and the target still holds `old`.

Now take a good staged file and a read-only target, where the second rename fails with error text X and setting the attribute again fails with error text Y. The present lines return `无法保存维护程序 X，恢复旧维护程序属性失败 Y`. The new lines get Y from `put_back_read_only` and format the same sentence. If the attribute is put back successfully, both versions return `无法保存维护程序 X`.

Callers will notice some new failures. Either file may be unreadable for its digest, the contents may differ, the staged file may refuse to open for writing, or the flush may fail. Each has its own message, and each passes through the existing `if (!replaced)` branch, so it is logged like any other failed replacement. The maintenance step in the program simply passes the error on, so no caller has to change. The rejected staged file lies in the job directory, whose guard cleans it up.

The cost is one extra read of the installer, one of the staged file and a wait for the disk. This happens once per install or repair and is skipped when the installer is already the maintenance copy, so I accept it. I do not flush the directory after the rename. If the rename itself is lost in a power cut, the name should still lead to the old file, which is an acceptable result. What must not happen is the name leading to a new file without its content.

A test should run a normal replacement over a target with other bytes and check that the target then equals the running executable and is not read-only. A second test should start from a read-only target and expect the same result. If the tests' fault injection can fail a flush, which still has to be checked, a third should do so and expect the old bytes in the target and a message starting with `无法将暂存维护程序写入磁盘`. A differing copy is harder to provoke from outside, because the staged path is created within the call.

The remaining work is in the comments. The opening comment should say that the staged file is compared and flushed, and the old description of numbered steps no longer fits two functions. `replace_maintenance_copy` also gets a short statement of what a failure means for the installed copy. That statement has to allow for a failed replacement that cannot restore the read-only attribute, because the bytes are safe in that case but the attribute is not.

@@ -2,9 +2,9 @@
  * Writes and reads the owned-files list and replaces the maintenance copy of the installer. The
  * list travels from a merge of earlier and released paths to compact JSON, and is checked strictly
  * when it is read back, so one bad entry rejects the whole list. The maintenance copy is staged in
- * a job directory first and then renamed onto its target, so the old copy stays in place until a
- * complete new one exists. Failures come back as messages for the user, and a failed replacement
- * is also logged.
+ * a job directory first, compared with the running installer and flushed to disk, and only then
+ * renamed onto its target, so the old copy stays in place until a complete new one exists.
+ * Failures come back as messages for the user, and a failed replacement is also logged.
  */
 #include "core/path_text.h"
 #include "deploy/registration_writer.h"
@@ -48,21 +48,74 @@
 
 fs::path named(const fs::path& dir, std::string_view name) { return dir / path_from_utf8(name); }
 
-// Steps 5 to 9 of the maintenance copy: stage the running installer and rename it onto the
-// target, clearing a read-only target for one retry.
-Status stage_and_replace(const fs::path& installer, const fs::path& staged, const fs::path& target) {
-    // Only the staged file is written here; a failure up to the rename leaves the target as it
-    // was.
+// Fails unless the staged file holds the same bytes as the installer it was copied from. The
+// digests cover the whole content, so a copy of the right size with wrong bytes is found too.
+Status check_staged_copy(const fs::path& installer, const fs::path& staged) {
+    auto expected = platform::hash_file_hex(installer);
+    if (!expected) return fail(fmt::format("无法校验安装程序 {}", expected.error()));
+    auto actual = platform::hash_file_hex(staged);
+    if (!actual) return fail(fmt::format("无法校验暂存维护程序 {}", actual.error()));
+    if (*actual != *expected) return fail("暂存维护程序与安装程序不一致");
+    return {};
+}
+
+// Waits until the staged file is on disk. Without this a power cut shortly after the rename could
+// leave the target's name on a file whose content was never written.
+Status flush_staged_copy(const fs::path& staged) {
+    platform::OpenOptions options;
+    options.access = platform::kAccessWrite;
+    // The handle closes when this function returns, before anything renames the file.
+    auto file = platform::File::open(staged, options);
+    if (!file) return fail(fmt::format("无法打开暂存维护程序 {}", file.error().text()));
+    auto flushed = file->flush();
+    if (!flushed) return fail(fmt::format("无法将暂存维护程序写入磁盘 {}", flushed.error().text()));
+    return {};
+}
+
+// Copies the running installer to the staged path and makes it ready to replace the target:
+// writable, identical to the installer and on disk. Only the staged file is written here, so a
+// failure leaves the target as it was.
+Status stage_installer(const fs::path& installer, const fs::path& staged) {
     auto copied = platform::copy_file_keeping_attributes(installer, staged);
     if (!copied) return fail(fmt::format("无法暂存维护程序 {}", copied.error().text()));
     auto staged_attributes = platform::file_attributes(staged, true);
     if (!staged_attributes) return fail(fmt::format("无法检查暂存维护程序 {}", staged_attributes.error().text()));
     if (*staged_attributes & platform::kFileAttributeReadOnly) {
-        // The new copy must not carry the attribute that would block the next replacement.
+        // The new copy must not carry the attribute that would block the next replacement, and a
+        // read-only file could not be opened for the flush below.
         auto cleared = platform::set_read_only_attribute(staged, false);
         if (!cleared) return fail(fmt::format("无法清除暂存维护程序的只读属性 {}", cleared.error().text()));
     }
 
+    // The comparison comes first, so that a wrong copy is refused without waiting for the disk.
+    VORPA_TRY(check_staged_copy(installer, staged));
+    return flush_staged_copy(staged);
+}
+
+// Clears the read-only attribute of the old copy so that it can be replaced.
+Status clear_read_only(const fs::path& target) {
+    // The life of old_copy ends with this function, so that this open file does not stand in the
+    // way of the rename that follows.
+    VORPA_ASSIGN_OR_RETURN(auto old_copy, platform::open_maintenance_program(target));
+    auto info = old_copy.info();
+    if (!info) return fail(fmt::format("无法读取维护程序属性 {}", info.error().text()));
+    auto cleared = old_copy.set_read_only(false);
+    if (!cleared) return fail(fmt::format("无法临时清除旧维护程序的只读属性 {}", cleared.error().text()));
+    return {};
+}
+
+// Undoes clear_read_only after a failed rename. The error is the bare cause, which the caller
+// puts into its own message.
+Status put_back_read_only(const fs::path& target) {
+    VORPA_ASSIGN_OR_RETURN(auto old_copy, platform::open_maintenance_program(target));
+    auto restored = old_copy.set_read_only(true);
+    if (!restored) return fail(restored.error().text());
+    return {};
+}
+
+// Renames a file that stage_installer has finished onto the target, clearing a read-only target
+// for one retry.
+Status replace_target(const fs::path& staged, const fs::path& target) {
     auto renamed = platform::rename_replace(staged, target);
     if (renamed) return {};
     const OsError& first = renamed.error();
@@ -73,29 +126,16 @@
                        (*target_attributes & platform::kFileAttributeReadOnly);
     if (!retry) return fail(fmt::format("无法保存维护程序 {}", first.text()));
 
-    {
-        // The inner block ends the life of old_copy before the second rename, so that this open
-        // file does not stand in the way of replacing it.
-        VORPA_ASSIGN_OR_RETURN(auto old_copy, platform::open_maintenance_program(target));
-        auto info = old_copy.info();
-        if (!info) return fail(fmt::format("无法读取维护程序属性 {}", info.error().text()));
-        auto cleared = old_copy.set_read_only(false);
-        if (!cleared) return fail(fmt::format("无法临时清除旧维护程序的只读属性 {}", cleared.error().text()));
-    }
+    VORPA_TRY(clear_read_only(target));
     auto second = platform::rename_replace(staged, target);
     // The old copy has been replaced, so its read-only attribute needs no restoring.
     if (second) return {};
 
-    // Put the old copy's attribute back before reporting.
-    auto reopened = platform::open_maintenance_program(target);
-    if (!reopened)
-        return fail(fmt::format("无法保存维护程序 {}，恢复旧维护程序属性失败 {}", second.error().text(), reopened.error()));
-    auto restored = reopened->set_read_only(true);
-    // Both errors go into one message, because the old copy is now left without its read-only
-    // attribute.
+    // Put the old copy's attribute back before reporting. If that fails too, both errors go into
+    // one message, because the old copy is now left without its read-only attribute.
+    auto restored = put_back_read_only(target);
     if (!restored)
-        return fail(fmt::format("无法保存维护程序 {}，恢复旧维护程序属性失败 {}", second.error().text(),
-                                restored.error().text()));
+        return fail(fmt::format("无法保存维护程序 {}，恢复旧维护程序属性失败 {}", second.error().text(), restored.error()));
     return fail(fmt::format("无法保存维护程序 {}", second.error().text()));
 }
 
@@ -165,6 +205,8 @@
     return paths;
 }
 
+// A failure leaves the bytes of the installed copy as they were. Its read-only attribute can be
+// lost only when a failed replacement cannot put it back, and the message then says so.
 Result<fs::path> replace_maintenance_copy() {
     VORPA_ASSIGN_OR_RETURN(auto data_dir, platform::installer_data_dir());
     const fs::path target = named(data_dir, kMaintenanceProgramName);
@@ -175,7 +217,9 @@
 
     VORPA_ASSIGN_OR_RETURN(auto job, platform::create_job_dir());
     const fs::path staged = job / path_from_utf8(kStagedMaintenanceName);
-    auto replaced = stage_and_replace(*installer, staged, target);
+    // The target is touched only once the staged file is known to be complete and on disk.
+    auto replaced = stage_installer(*installer, staged);
+    if (replaced) replaced = replace_target(staged, target);
     if (!replaced) {
         // The log line uses the error text before the return below moves it out, and records the
         // attributes of both files as the failed attempt left them.
